When a leg between two waypoints fails the mission check, the report names one obstacle, at the first sampled point that is too close, and says neither how close the leg comes nor how much room is needed. A leg straight across an island can therefore read as merely passing near it, and a second obstacle stays hidden until the first is cleared. Report each solid box that a failing leg comes too close to, at the sampled point where the leg is closest, with the distance when it is not run over and the required clearance. Which legs pass must not change.

The leg check in CheckMission walks sample points from the previous waypoint to the current one and asks NearestObstacle for the closest box at each sample. As soon as one sample is nearer than half the hull's length, it adds one problem and breaks out of the loop. The break is deliberate: the comment beside it says further samples would mostly name the same obstacle. That is true of a single obstacle, but it has two costs. A different obstacle further along the leg is never mentioned, and the sample that gets reported is simply the first one to fail, which is rarely the worst one.

An example shows both. Take a 100 m hull, so the clearance is 50 m, and a leg from (0, 0) to (400, 0). An unturned island box is centred at (200, 0) with half extents of 50 m, and an unturned pier box is centred at (320, 40) with half extents of 5 m. The leg has 20 steps. The sample at x = 100 is exactly 50 m from the island, which is not less than 50, so it passes. The sample at x = 120 is 30 m away and fails. Today the author reads that the leg runs too close past the island near (120, 0), although it goes straight through the middle, and the pier is not mentioned at all.

What the author needs is one line per box, taken where the leg is closest to that box. So I turn the search around: for each box of the world I go over the samples and keep the smallest distance, and I report the box if that distance is below the clearance. In the example the island is then reported as run over near (200, 0), and the pier as passed too close near (320, 0), 35 m off. Both lines end with the required 50 m. With the pier alone, the present code reports the sample at (280, 0), roughly 49 m away, while the new report gives (320, 0) and the 35 m that actually has to be brought up to 50 m.

Removing the break and remembering which obstacles have been named would be a smaller change, but it is not enough. NearestObstacle returns one box per sample, so a box that is always slightly further away than its neighbour would still be missed even when it is inside the clearance. Grouping by name is tempting as well, but two separate rocks may share a name, and merging them would hide one of them again. I therefore count boxes, and accept that an object made of several boxes can produce several lines, each with its own position.

Which legs fail must stay the same, because a new failure would turn a sound mission into an unsound one. I keep the step count, the exclusion of both ends and the strict comparison with half the hull's length. A leg fails today when the nearest box at some sample is under the clearance, and that is the same as some box being under it at some sample. A leg under 40 m still has no samples. The present comment speaks of steps of at most 20 m, but the division rounds the number of steps down, so the steps are 20 m or somewhat longer. I state that correctly where the sampling moves to.

The boxes come in the order of the world data, which means little to somebody following a route. I sort the findings by the sample where each is closest, and I use a stable sort so that boxes sharing a sample keep a fixed order. When two samples are equally close to a box, the earlier one is kept.

The wording keeps its beginning, "the leg to" with the waypoint and "runs over" or "runs too close past", and adds the figures after the position. The distance is left out when the leg runs over the box, because a negative distance would only confuse. The missions command prints these texts as JSON, so its output may hold more and longer entries for a failing mission, but its structure does not change. Searching all samples of a failing leg costs about as much as a clear leg does already.

A test should pin down the two-box leg above with its order, positions and figures. It should also cover a box exactly at the clearance, which is not reported, and a jump leg across land, which still gives no leg problem.

@@ -4,7 +4,7 @@
  * plane, so clearance is the distance from a point to a rectangle. CheckMissions builds that world
  * once, then runs CheckMission on the catalogue entries in order, carrying the highest experience
  * so far. Findings are collected as text and do not stop the run, except where later checks need
- * what is missing.
+ * what is missing. A leg between two waypoints is reported once for each box it passes too close to.
  */
 #include "missions/MissionCheck.h"
 
@@ -109,6 +109,35 @@
   for (const Obstacle& o : world)
     if (float d = DistanceTo(o, p); d < n.distance) n = {d, &o};
   return n;
+}
+
+// A box that a leg comes too close to, at the sample where the leg is closest to it.
+struct LegConflict {
+  float distance;
+  int step;
+  Vec2 at;
+  // Points into the vector that was searched, as in Nearest.
+  const Obstacle* obstacle;
+};
+
+// Every box nearer than the clearance to a sample of the leg, ordered by their closest samples.
+std::vector<LegConflict> LegConflicts(const std::vector<Obstacle>& world, Vec2 from, Vec2 to, float clearance) {
+  // The steps are 20 m or somewhat longer, and the two ends are left out, as they are tested as
+  // waypoints. A leg of 100 m has 5 steps and is sampled at 20, 40, 60 and 80 m; one under 40 m has
+  // no samples.
+  const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / 20));
+  std::vector<LegConflict> found;
+  for (const Obstacle& o : world) {
+    LegConflict closest{clearance, 0, from, &o};
+    for (int s = 1; s < steps; ++s) {
+      const Vec2 q = glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
+      if (const float d = DistanceTo(o, q); d < closest.distance) closest = {d, s, q, &o};
+    }
+    if (closest.step > 0) found.push_back(closest);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LegConflict& a, const LegConflict& b) { return a.step < b.step; });
+  return found;
 }
 
 std::vector<Obstacle> WorldObstacles(std::vector<std::string>& problems) {
@@ -238,22 +267,12 @@
       problem(label + where + (n.distance < 0 ? " lies on " : " lies " + Fmt(n.distance) + " m from ") + "\"" +
               n.obstacle->name + "\"; it must be clear by the hull's length (" + Fmt(length) + " m)");
     } else if (previous && !list[i].value("canJumpToMe", false)) {
-      // The leg from the waypoint before, in steps of at most 20 m.
-      const float legLength = glm::distance(*previous, at);
-      const int steps = std::max(1, static_cast<int>(legLength / 20));
-      // The two ends are left out, as they are tested as waypoints. A leg of 100 m has 5 steps and
-      // is sampled at 20, 40, 60 and 80 m; one under 40 m has no samples.
-      for (int s = 1; s < steps; ++s) {
-        const Vec2 q = glm::mix(*previous, at, static_cast<float>(s) / static_cast<float>(steps));
-        const Nearest m = NearestObstacle(world, q);
-        // On the way half a hull's length is enough, where the waypoint itself needs a whole one.
-        if (m.obstacle && m.distance < length / 2) {
-          problem("the leg to " + label + " runs " + (m.distance < 0 ? "over" : "too close past") + " \"" +
-                  m.obstacle->name + "\" near (" + Fmt(q.x) + ", " + Fmt(q.y) + ")");
-          // One report for a leg is enough; further samples would mostly name the same obstacle.
-          break;
-        }
-      }
+      // On the way half a hull's length is enough, where the waypoint itself needs a whole one.
+      for (const LegConflict& c : LegConflicts(world, *previous, at, length / 2))
+        problem("the leg to " + label + " runs " + (c.distance < 0 ? "over" : "too close past") + " \"" +
+                c.obstacle->name + "\" near (" + Fmt(c.at.x) + ", " + Fmt(c.at.y) + ")" +
+                (c.distance < 0 ? std::string() : ", " + Fmt(c.distance) + " m off") +
+                "; it must be clear by half the hull's length (" + Fmt(length / 2) + " m)");
     }
     previous = at;
   }
